When the nginx test server does not come up, the test failure contains only the text of error.log. If nginx could not be executed at all, or simply never answered, that log can be empty, so the message ends after "nginx did not start: " and gives no lead. The failure should also tell, for each start attempt, what became of it: the exit code or signal, no answer within the time limit, or a fork that failed, with the port where a process was started. An empty log should be stated as such. Successful starts should behave as today.

The constructor makes up to five attempts, each with a new port, and loops while pid_ is below zero. In each one it forks, lets the child call execl, and polls Accepts until the port answers, the child has ended, or five seconds have passed. When every attempt fails, the single ADD_FAILURE prints "nginx did not start: " followed by whatever error.log holds.

The cause of the poor message is that the loop learns more than it keeps. waitpid fills status, but nothing reads it, and the one branch that handles both a dead child and a timeout ends in pid_ = -1. By the time the message is built, an exit code, a fatal signal and a hang all look the same. The log cannot make up for this in the worst case: if execl fails, the child leaves through _exit(127) without nginx ever running, so that attempt writes nothing to the log.

I want to collect one line per failed attempt in a string stream declared just before the loop, and append it to the final failure. The alternative is to call ADD_FAILURE inside the loop, but that would be wrong: a lost race for a port is an expected event that the next attempt repairs, and a test must not fail because of it. With the stream, a run that fails once and then succeeds reports nothing, as it does now. The stream can be a local variable, because only the constructor needs it, so the class interface stays as it is.

Turning the wait status into words belongs in a small helper next to the other file-local functions. It separates a signal from an exit code, and it gives code 127 an explanation, since that is the value the child uses for a failed execl. I give that value a name shared by the child and the helper, so that the two cannot drift apart. The number itself stays in the text, because a reader may know it from the shell.

Take an execl that fails in all five attempts while error.log has no content. Today the message is "nginx did not start: " and then nothing. Afterwards it says that error.log is empty or missing, and five lines follow, the first of the form "attempt 1, port 40123: exited with code 127, the program could not be executed". If nginx instead refuses its config and exits with code 1, the log text still comes first, and the attempt lines say "exited with code 1".

The poll has to distinguish its two outcomes properly for this. The present condition joins them with an or and then reads the clock a second time to decide about Stop. A child that was just reaped when the limit passed would therefore also go through Stop, which sends a signal to a pid that is no longer ours. Keeping the waitpid result in a bool settles both matters: an ended child is described by its status, and only one that is still running is stopped and reported as not answering within 5 seconds.

A failed fork needs its own branch. Today child is then -1, pid_ becomes -1, and waitpid is called with -1, which means any child. With no children at all it returns -1, which happens to equal pid_, so the attempt counts as ended with status still 0. My helper would turn that into "exited with code 0", which is false. I check for a negative child right after the fork, save errno before anything else can change it, record the strerror text and go on to the next attempt. pid_ is still -1 at that point, so the loop condition holds.

A test should pin down that a failing start yields one failure containing both the old opening words and the attempt lines, and that a normal start yields none. A work folder with a space in its name would probably make nginx refuse the config, which still has to be checked. The end-to-end tests use url, Put, requests and Stop on a running server, and none of those change.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -71,6 +73,18 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) MakeReadable(e.path());
 }
 
+// The exit code of the forked child when execl fails, so that nginx never ran.
+constexpr int kExecFailed = 127;
+
+// Puts a status from waitpid into words for the failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExecFailed) text += ", the program could not be executed";
+  return text;
+}
+
 }  // namespace
 
 std::string NginxServer::Program() {
@@ -100,6 +114,9 @@
   }
   MakeTreeReadable(root_);
 
+  // One line for each failed attempt, shown only if none succeeds: error.log stays empty when nginx
+  // never ran or hung without a message.
+  std::ostringstream attempts;
   // Each of up to five attempts takes a new port and therefore rewrites the config; a child that
   // answers leaves pid_ positive, which ends the loop.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -132,16 +149,30 @@
             (work_ / "error.log").c_str(), static_cast<char*>(nullptr));
       // Reached only if execl fails; _exit skips the exit handlers and the buffered output copied
       // from the test process.
-      _exit(127);
+      _exit(kExecFailed);
+    }
+    if (child < 0) {
+      // There is no child to poll, and waitpid would take -1 to mean any child.
+      const int error = errno;
+      attempts << "attempt " << attempt + 1 << ": fork failed: " << std::strerror(error) << "\n";
+      continue;
     }
     pid_ = child;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr int kStartSeconds = 5;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (!Accepts(port_)) {
       int status = 0;
       // WNOHANG makes this a poll: it gives 0 while nginx runs and its pid once it has exited,
       // which also reaps it.
-      if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > until) {
-        if (std::chrono::steady_clock::now() > until) Stop();
+      const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+      if (ended || std::chrono::steady_clock::now() > until) {
+        attempts << "attempt " << attempt + 1 << ", port " << port_ << ": ";
+        if (ended) {
+          attempts << HowItEnded(status) << "\n";
+        } else {
+          attempts << "no answer within " << kStartSeconds << " seconds\n";
+          Stop();
+        }
         pid_ = -1;  // the port was taken meanwhile, or nginx refused the config: try again
         break;
       }
@@ -152,7 +183,9 @@
     std::ifstream log(work_ / "error.log");
     std::stringstream s;
     s << log.rdbuf();
-    ADD_FAILURE() << "nginx did not start: " << s.str();
+    const std::string logged = s.str();
+    ADD_FAILURE() << "nginx did not start: " << (logged.empty() ? "error.log is empty or missing" : logged) << "\n"
+                  << attempts.str();
   }
 }
 
